Of the site's public replies, only avatars can be revalidated with an ETag. Static pictures and the area list go out in full each time, even to a client that already holds the same bytes. Avatars accept If-None-Match only when it is exactly one strong tag, so a weak tag, a list of tags or "*" gets the whole picture again.

Static files and the area list should be revalidated the way avatars are, and all three should accept these standard forms of If-None-Match. Full replies keep their status, body and content type, and 404 replies carry no tag.

Avatar is the only handler in these parts of the code that lets a client reuse what it has. It builds the JPEG, derives a tag from the first 16 characters of the digest of the bytes, and sends that tag with "no-cache". When the request's if-none-match equals the tag, it answers 304 with an empty body. StaticFile does none of this: it sets a content type, fills the body from disk or from the built-in picture, and responds. AreaList does not even name its request parameter, so it has no way to look at a header.

The cost is concentrated in the area list. Each child area carries a pic address under /static/files/, so a client that shows the list fetches the list itself and then one picture per area. Those bytes change only when someone places a file in the static folder, when the areas change or when the base address changes. Without an ETag the client has nothing to ask with, so it must either download everything again or guess how long its copy stays good.

The avatar check has a weakness of its own. It compares the whole header text with the tag, but If-None-Match is defined as either "*" or a comma-separated list of entity tags, each of which may carry a W/ prefix. For a GET the comparison is the weak one, which ignores that prefix. An intermediary that compresses replies may weaken a tag, and a client holding several versions may send them all. Both then miss the 304, although they do hold the current picture.

Suppose the current avatar's tag is "abcd", shortened here for reading. With If-None-Match set to "abcd", the present code answers 304, and it will still do so. With W/"abcd", the present comparison sees two different texts and sends the full JPEG with status 200. The new check drops the W/, compares "abcd" with "abcd" and answers 304. The list "1111", "abcd" goes the same way: 200 today, 304 afterwards.

For a static picture such as lucky_gift.png, the present reply is a 200 without an ETag, whatever the client sends. Afterwards the first reply is a 200 with the same body and image/png plus the two headers, and a second request that sends the tag back gets a 304 with an empty body. If someone then places a different lucky_gift.png in the static folder, the digest changes, the old tag no longer matches, and the client receives the new file in full.

I put the tagging into one function, RespondTagged, which takes a finished reply, and let the three handlers call it. Copying the avatar block into StaticFile and AreaList would be quicker, but it would leave three places that have to agree on the header rules, and those rules are about to grow. With a shared function the handlers only find their content, and the decision between 200 and 304 stands in one place.

A tag made from a file's modification time and size would avoid reading the file. I decide against it because built-in pictures, avatars and the area list have no file behind them, so there would be two kinds of tag. It would also miss a replacement that keeps both values. Hashing the body works for all of them and is what avatars do already. The site still has to produce the bytes before it can answer 304, so the saving is in the transfer and not in the work on the server. For pictures of this size that seems a fair trade.

The parser needs some care, because splitting the field at commas would be wrong: a comma is legal inside a quoted tag. NextEntityTag therefore skips blanks and commas between members, drops an optional W/, requires an opening quote and reads up to the closing quote. On anything else it stops, so tags in front of a malformed member still count and those behind it do not. The result of stopping early is a full 200 reply, which is always correct, only larger.

An absent header arrives as an empty string, because Header returns one when the name is not found. The parser finds no member in it, so the reply is the full one. The "*" form means any current representation, and by the time RespondTagged runs the content exists, so a 304 is right there. For an unknown picture the handler returns its 404 before reaching that function, so "*" cannot turn a missing file into a 304.

I want to keep the avatar's 304 as it is now. At present the content type is assigned only after the early return, so the 304 goes out with the default type of HttpReply. RespondTagged builds the 304 as a fresh HttpReply and moves only the headers over, which keeps that result and guarantees an empty body. The full reply keeps the type and body that the handler gave it.

To make the handlers fit this shape I also separate the lookups from the replies. StaticContent returns the bytes from disk, or the built-in picture, or nothing, in the same order of preference as today. AvatarUid reads the uid from the file name. The present code computes the end pointer before it checks that the name has at least 5 characters, and the helper makes that check first. A number too large for 64 bits is refused there directly; today it leaves uid at 0, which probably finds no user, so the answer should be the same 404.

The area list is the one JSON reply among the three. It does not depend on the caller, so one tag is right for everyone who asks. I assume that Envelope writes nothing that varies from call to call, such as a time, and that still has to be checked. If it did, the tag would change each time and the client would merely get full replies as it does now. Replies for a signed-in user's room stay out of this, since they change with the live and are small.

Some comments have to move with the code. The remark above IsSafeFileName says that StaticFile joins the name to a folder, and that join will happen in StaticContent. The explanation of the tag and of "no-cache" belongs beside the shared function, and the text at the top of the file should mention that the public routes can be revalidated, because that is now a property of the group.

Tests should pin down the status, body and ETag for each of the three routes: a first request, a repeat with the exact tag, and a repeat with a stale tag. For one route it is enough to add the weak form, a list with the current tag in second place, "*", and a malformed value that must give 200. One test should write a file over a built-in picture between two requests and expect the old tag to bring the new bytes. A last one should ask for an unknown file with "*" and expect a 404 without an ETag.

@@ -5,6 +5,10 @@
  * failed check, then works on the store and replies once. Those that act on the caller's own room
  * go through OwnRoom. The one state kept here is cdn_queries_: StartLive issues a query, CdnNode
  * turns it into a push address, and StopLive or the next StartLive of a CDN room drops it.
+ *
+ * The public routes (avatars, static files and the area list) answer through RespondTagged: their
+ * replies carry an entity tag, and a client that still holds the current bytes gets a 304 without a
+ * body.
  */
 #include "site/room_service.h"
 
@@ -13,7 +17,11 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "site/avatar_image.h"
 #include "site/comment_hub.h"
@@ -33,6 +41,8 @@
 constexpr int kUnknownArea = 60009;
 constexpr int kRoomLocked = 60013;
 constexpr int kMaxRecentAreas = 5;
+// How much of a body's digest goes into its entity tag.
+constexpr size_t kTagDigestChars = 16;
 // Areas the site shows with a "new" badge in the recent choices.
 const std::set<int64_t> kBadgedAreas = {302, 403};
 
@@ -45,8 +55,8 @@
 // from 1 without gaps. An entry with id 7 in fourth place could never be chosen.
 constexpr CdnLine kCdnLines[] = {{1, "默认线路", "main"}, {2, "备用线路", "backup"}, {3, "海外线路", "overseas"}};
 
-// StaticFile joins the name to a folder, so it must not be able to lead elsewhere. A slash is not
-// among the allowed characters and a leading dot is refused, which rules out "..", while
+// StaticContent joins the name to a folder, so it must not be able to lead elsewhere. A slash is
+// not among the allowed characters and a leading dot is refused, which rules out "..", while
 // "a..b.png" passes.
 bool IsSafeFileName(const std::string& name) {
   if (name.empty() || name[0] == '.' || name.size() > 128)
@@ -56,6 +66,34 @@
       return false;
   }
   return true;
+}
+
+// The bytes served as |name|, which IsSafeFileName must have accepted; nullopt when there are none.
+std::optional<std::string> StaticContent(const std::filesystem::path& folder, const std::string& name) {
+  // A file on disk wins over a built-in picture of the same name, so a picture can be replaced by
+  // placing a file in the static folder. The entity tag follows the bytes, so a client that holds
+  // the old picture gets the new one the next time it asks.
+  std::ifstream in(folder / name, std::ios::binary);
+  if (in)
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The pictures the site's own replies name are always there.
+  if (IsBuiltInStaticImage(name))
+    return BuiltInStaticImagePng(name);
+  return std::nullopt;
+}
+
+// The uid in an avatar's file name, which must be a whole number followed by ".jpg".
+std::optional<int64_t> AvatarUid(std::string_view name) {
+  constexpr std::string_view kSuffix = ".jpg";
+  if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix))
+    return std::nullopt;
+  name.remove_suffix(kSuffix.size());
+  int64_t uid = 0;
+  const char* end = name.data() + name.size();
+  auto [ptr, ec] = std::from_chars(name.data(), end, uid);
+  if (ec != std::errc() || ptr != end)
+    return std::nullopt;
+  return uid;
 }
 
 // The comparison is case-sensitive: "a.png" is served as a picture, but "a.PNG" falls through to
@@ -76,6 +114,64 @@
   return "application/octet-stream";
 }
 
+// The reply for a picture or file that does not exist. It carries no entity tag.
+HttpReply NotFound() {
+  return HttpReply::Envelope(404, kUnknown, "not found", nlohmann::json::object());
+}
+
+// The tag is derived from the reply's bytes, so it changes exactly when the digest's first
+// kTagDigestChars characters do.
+std::string EntityTag(const std::string& body) {
+  return "\"" + TokenDigest(body).substr(0, kTagDigestChars) + "\"";
+}
+
+// Takes the next tag off the front of |list|, the unread rest of an If-None-Match field, and
+// returns it with its quotes but without a weak tag's "W/". The field is not split at commas,
+// because a quoted tag may contain one. Returns nullopt at the end and at the first member that is
+// no entity tag.
+std::optional<std::string_view> NextEntityTag(std::string_view* list) {
+  size_t start = list->find_first_not_of(" \t,");
+  if (start == std::string_view::npos)
+    return std::nullopt;
+  list->remove_prefix(start);
+  if (list->starts_with("W/"))
+    list->remove_prefix(2);
+  if (!list->starts_with('"'))
+    return std::nullopt;
+  size_t close = list->find('"', 1);
+  if (close == std::string_view::npos)
+    return std::nullopt;
+  std::string_view tag = list->substr(0, close + 1);
+  list->remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether an If-None-Match field covers |tag|: "*" covers any, otherwise one of the listed tags has
+// to be equal. An empty field, as for a request without the header, covers none.
+bool CoversTag(std::string_view field, std::string_view tag) {
+  if (field == "*")
+    return true;
+  while (auto listed = NextEntityTag(&field)) {
+    if (*listed == tag)
+      return true;
+  }
+  return false;
+}
+
+// Sends |reply| with its entity tag, or a 304 without a body when the client's copy is current.
+// "no-cache" lets the client keep the copy but makes it ask each time before using it.
+void RespondTagged(const HttpRequest& request, HttpReply reply, const Respond& respond) {
+  const std::string tag = EntityTag(reply.body);
+  reply.headers.emplace_back("ETag", tag);
+  reply.headers.emplace_back("Cache-Control", "no-cache");
+  if (!CoversTag(request.Header("if-none-match"), tag))
+    return respond(std::move(reply));
+  HttpReply unchanged;
+  unchanged.status = 304;
+  unchanged.headers = std::move(reply.headers);
+  respond(std::move(unchanged));
+}
+
 }  // namespace
 
 RoomService::RoomService(SiteContext* context, CommentHub* hub) : context_(context), hub_(hub) {}
@@ -93,6 +189,7 @@
   server->AddRoute("GET", "/static/files/", Access::kPublic, bind(&RoomService::StaticFile));
   server->AddRoute("GET", "/api/room/info", Access::kAuth, bind(&RoomService::RoomInfo));
   server->AddRoute("GET", "/api/room/state", Access::kAuth, bind(&RoomService::RoomState));
+  // The list is the same for every caller, so one entity tag serves them all.
   server->AddRoute("GET", "/api/room/areas", Access::kPublic, bind(&RoomService::AreaList));
   server->AddRoute("GET", "/api/room/my-areas", Access::kAuth, bind(&RoomService::MyAreas));
   server->AddRoute("POST", "/api/room/update", Access::kAuth, bind(&RoomService::UpdateRoom));
@@ -161,28 +258,13 @@
 
 void RoomService::Avatar(const HttpRequest& request, Respond respond) {
   constexpr std::string_view kPrefix = "/static/avatar/";
-  std::string name = request.path.substr(kPrefix.size());
-  int64_t uid = 0;
-  const char* end = name.data() + name.size() - 4;
-  if (name.size() < 5 || std::string_view(end) != ".jpg" ||
-      std::from_chars(name.data(), end, uid).ptr != end || !context_->store->FindUser(uid)) {
-    return respond(HttpReply::Envelope(404, kUnknown, "not found", nlohmann::json::object()));
-  }
+  auto uid = AvatarUid(std::string_view(request.path).substr(kPrefix.size()));
+  if (!uid || !context_->store->FindUser(*uid))
+    return respond(NotFound());
   HttpReply reply;
-  reply.body = DefaultAvatarJpeg(uid);
-  // The tag is derived from the picture's bytes, so it changes exactly when the digest's first 16
-  // characters do. Together with "no-cache" this makes the client ask each time and get a 304
-  // without a body while its copy is current.
-  std::string tag = "\"" + TokenDigest(reply.body).substr(0, 16) + "\"";
-  reply.headers.emplace_back("ETag", tag);
-  reply.headers.emplace_back("Cache-Control", "no-cache");
-  if (request.Header("if-none-match") == tag) {
-    reply.status = 304;
-    reply.body.clear();
-    return respond(reply);
-  }
   reply.content_type = "image/jpeg";
-  respond(reply);
+  reply.body = DefaultAvatarJpeg(*uid);
+  RespondTagged(request, std::move(reply), respond);
 }
 
 void RoomService::StaticFile(const HttpRequest& request, Respond respond) {
@@ -190,21 +272,14 @@
   std::string name = request.path.substr(kPrefix.size());
   // The name is one plain file name inside the static folder, never a path.
   if (!IsSafeFileName(name))
-    return respond(HttpReply::Envelope(404, kUnknown, "not found", nlohmann::json::object()));
-  // A file on disk wins over a built-in picture of the same name, so a picture can be replaced by
-  // placing a file in the static folder.
-  std::ifstream in(std::filesystem::path(context_->options.data_dir) / "static" / name, std::ios::binary);
+    return respond(NotFound());
+  auto content = StaticContent(std::filesystem::path(context_->options.data_dir) / "static", name);
+  if (!content)
+    return respond(NotFound());
   HttpReply reply;
   reply.content_type = ContentTypeFor(name);
-  if (in) {
-    reply.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } else if (IsBuiltInStaticImage(name)) {
-    // The pictures the site's own replies name are always there.
-    reply.body = BuiltInStaticImagePng(name);
-  } else {
-    return respond(HttpReply::Envelope(404, kUnknown, "not found", nlohmann::json::object()));
-  }
-  respond(reply);
+  reply.body = std::move(*content);
+  RespondTagged(request, std::move(reply), respond);
 }
 
 void RoomService::RoomInfo(const HttpRequest& request, Respond respond) {
@@ -239,7 +314,7 @@
   respond(HttpReply::Ok({{"state", room->locked ? 1 : 0}}));
 }
 
-void RoomService::AreaList(const HttpRequest&, Respond respond) {
+void RoomService::AreaList(const HttpRequest& request, Respond respond) {
   nlohmann::json parents = nlohmann::json::array();
   // Maps a parent's id to its position in |parents|. Positions are kept rather than pointers
   // because the array may move its elements as it grows.
@@ -261,7 +336,9 @@
          {"name", area.name},
          {"pic", context_->base_url + "/static/files/area_" + std::to_string(area.id) + ".png"}});
   }
-  respond(HttpReply::Ok({{"list", parents}}));
+  // The tag covers the whole reply, so a changed area or a changed base address of the pictures
+  // makes the client fetch the list again.
+  RespondTagged(request, HttpReply::Ok({{"list", parents}}), respond);
 }
 
 void RoomService::UpdateRoom(const HttpRequest& request, Respond respond) {
